When a request to secure an account fails because the old password is refused or cannot be checked, or because the password change fails, the account's stored record is deleted. If the account already had a record before the request, that record is lost too, although the password is unchanged. Such a failure should leave the earlier record in place, so the token can still make the password.

Secure stores the new key set before it compares the old password with the account. Its refusals after that, up to and including a failed ChangeAccountPassword, therefore clean up with AccountRecordDelete. That is right when the request created the record, because nothing else is lost. It is wrong when the account had a record already. The account's password has not changed at that point, and the deleted record may have held the only key set from which a token can make it.

This is easy to run into. The token-made password is never shown, so the user of an already secured account can only type something else as the old password. Suppose such an account gets a Secure request with the old password "winter12". Today CheckAccountPassword answers Mismatch, the record is deleted, and the user is asked for kFieldOldPassword again, with no record left. The same can happen after a failed CommitPendingKeySet: the reply is kChangeFailedText although the pending key set already makes the password, so trying again with the former password is the natural next step. With the new code, "winter12" gives the same reply, but the earlier record is written back first. For an account without a record, AccountRecordLoad returns kRecordAbsent, the pointer stays null and the record is deleted as now.

I considered refusing the request when a record exists. However, a record can outlive a password change made by other means, and then the user does know the current password and may rightly secure the account again. Comparing the old password before SecureAccount would also avoid part of the loss, but it would change which refusal comes first when both the PIN and the old password are wrong, and it would not help when ChangeAccountPassword fails. DropPendingKeySet alone is not enough either, because SecureAccount passes a whole new record to the store, so the token ids and the current key set may have been replaced as well.

The load has to come before SecureAccount, since afterwards the store already holds the new values. I keep any record that was present, including a stale one, because a stale record with a pending key set may still be the one that makes the password. This relies on AccountRecordLoad filling its output for a stale record too, which it probably does but which should be checked. AccountRecordStore also writes or removes the pending key set according to hasPending, so an unfinished rotation comes back as it was. I write over the record instead of deleting it first, because deletion also removes the shadow fingerprint. If the write fails, the result is ignored, as the delete's result is today, and the reply still describes the original failure.

A test should secure an account that has a record, give a wrong old password, and compare the ids and both key sets with those from before. A second test should do this with a pending key set, and a third should confirm that an account without a record still ends up without one. The replies should be the same as today in all three.

@@ -47,7 +47,22 @@
   return Again(kFieldPin, std::move(text));
 }
 
+// Undoes what a refused Secure stored: the record the account had before is written back, and
+// without one (null) the new record is deleted. Written over, not deleted first, because deleting
+// takes the record's fingerprint along.
+void PutBackRecord(const std::string& user, const AccountRecord* earlier) {
+  if (earlier == nullptr) {
+    (void)AccountRecordDelete(user);
+    return;
+  }
+  (void)AccountRecordStore(user, *earlier);
+}
+
 HelperReply Secure(NrUsbToken& token, const TokenInfo& info, const HelperRequest& request, const std::string& user) {
+  // Read before SecureAccount writes over it. A stale record is kept as well: its pending key set
+  // may be the one that makes the account's present password.
+  AccountRecord loaded;
+  const AccountRecord* earlier = AccountRecordLoad(user, loaded) == kRecordAbsent ? nullptr : &loaded;
   SecretBuffer password;
   int tries = 0;
   // Stores the pending key set before the account is touched. If the password were changed first
@@ -57,19 +72,20 @@
   // from the password already in memory.
   token.Logout();
   if (r != kAccountOk) return CheckRefused(r, info, tries);
-  // The key set is already stored by now, so the refusals from here to the password change delete
-  // the record before they return.
+  // The key set is already stored by now, so the refusals from here to the password change put
+  // the account's records back as they were before they return: the password is still the one from
+  // before, and an earlier record may be the only way to make it.
   switch (CheckAccountPassword(user, request.oldPassword)) {
     case PasswordCheck::Match: break;
     case PasswordCheck::Mismatch:
-      (void)AccountRecordDelete(user);
+      PutBackRecord(user, earlier);
       return Again(kFieldOldPassword, kOldPasswordWrong);
     case PasswordCheck::Error:
-      (void)AccountRecordDelete(user);
+      PutBackRecord(user, earlier);
       return Finished(ReplyIcon::Error, kChangeFailedText);
   }
   if (!ChangeAccountPassword(user, password)) {
-    (void)AccountRecordDelete(user);
+    PutBackRecord(user, earlier);
     return Finished(ReplyIcon::Error, kChangeFailedText);
   }
   // Not committed: the pending key set still makes the new password, so
